OffersBasic misreads a WWW-Authenticate field whose quotes are not balanced. A quote that is never closed, a realm ending in a backslash such as "CORP\", or a stray quote inside an unquoted value shifts what counts as quoted for the rest of the field. A Basic offer after it can then go unnoticed, or the word Basic inside a later quoted value can be taken for an offer. Such a quote should not affect the items that follow it. Well-formed fields must give the same answers as today, including those with commas and escaped quotes inside values.

OffersBasic walks through a WWW-Authenticate value item by item. After looking at the first word of an item, it removes as many characters as ItemLength reports and continues behind them. The result is therefore only as good as the item boundaries. If ItemLength goes past a comma that really separates two schemes, the second scheme is never examined. If it stops at a comma inside a quoted value, a piece of that value is examined as though it were a scheme.

ItemLength decides what is quoted with a single flag, which every unescaped quote flips. That is correct as long as quotes come in proper pairs. The flag knows nothing about where a quote stands, though, so one quote too many or too few inverts its meaning for everything behind it. Text that is quoted then counts as unquoted and the other way round, until another irregular quote happens to turn it back.

The most plausible input of this sort is a realm with a Windows-style name that ends in an unescaped backslash. Take `Digest realm="CORP\", Basic realm="CORP\"`. The present loop opens a quote at index 13, skips the backslash together with the quote behind it, and passes the comma at index 20 as quoted text. The quote after the second `realm=` then closes the string, and the last quote opens another that never ends. ItemLength returns 41, the whole length, and OffersBasic returns false although Basic is offered.

The opposite error exists as well. In `Digest realm=a"b, nonce="c, Basic d"` the stray quote in the unquoted value opens a string, and the quote that should open the nonce closes it. ItemLength returns 26, which is the comma inside the nonce. The next item then starts with the word Basic, followed by a blank and a d, so OffersBasic returns true for a field that offers only Digest.

What tells a real quoted string from a stray quote is its surroundings. In a well-formed field the opening quote follows an equals sign, possibly with blanks between them, and the closing quote is followed by a blank, a comma or the end of the field. I want ItemLength to skip a quoted string only when both ends look like that, and to treat any other quote as an ordinary character. One irregular quote then cannot change how later items are read.

I put the two conditions into CanOpen and CanClose, and the search for the partner into QuotedLength. The search starts at an opening quote, skips escaped bytes as the present loop does, and stops at the first unescaped quote. If that quote can close a string, the result is the length including both quotes. Otherwise the result is 0, as it is when the text ends first. ItemLength then advances by that length, or by one character when the length is 0, and stops at the first comma it meets on the way.

With the first example, the search from index 13 skips the escaped quote and reaches the one after the second `realm=`. A C follows it, so it cannot close a string and the result is 0. ItemLength moves on by single characters. The quote at index 19 follows a backslash and cannot open a string, so the comma at index 20 ends the item. The next word is Basic, the next character that is not a blank is an r, and OffersBasic returns true. In the second example the quote at index 14 follows an a, so the item ends at the comma at index 16. The following item is the complete nonce with its quoted value, and the result is false.

I considered a smaller remedy: keep the flag and scan again without regard to quotes when the text ends inside a string. It would help with a quote that is simply never closed. It would not help with the second example, where the loop returns early at a comma and never learns that something is wrong. It would also split values that are quoted correctly earlier in the same item. Dropping the backslash rule is no option either, because an escaped quote inside a quoted string is legitimate.

CanOpen also accepts a quote at the very start of an item and one after a blank, although the grammar asks for an equals sign first. That allows the optional blanks after the equals sign without tracking them, and a string standing on its own is still skipped as a unit. An empty value needs no special case: in `realm=""` the search finds the second quote immediately and returns 2. A backslash as the last character moves the index past the end, where the loop condition stops the search.

Some malformed fields remain guesswork. If a value contains unescaped quotes around a word, as in `realm="the "big" one, Basic x"`, the present flag happens to count the comma as quoted, while the new rule ends the item there and finds Basic. The same can happen when a closing quote is directly followed by some other character, such as a semicolon. I accept this, because such a field has no single correct reading and the flag misreads similar ones in the other direction.

In OffersBasic the control flow stays as it is. The loop still makes progress, because an item never starts with a comma and ItemLength therefore advances by at least one character. The set of blanks now matters in two places, so I name it once as kBlanks and use it for the lookahead for an equals sign too. The comments that speak of commas outside quotes need to say what a quote without a partner means. The session acts on the result of OffersBasic, so it is the caller that notices the difference, and its call does not change.

A test should pin down both examples with their results, true and false, as well as `Negotiate realm="x, Basic`, which should now give true. It should also hold the well-formed side: `Digest realm="a, Basic b"` and `Digest realm="a \", Basic \" b"` must give false, and `Digest realm="a,b", Basic` must give true. Those three results are the same under both rules, so they guard against a rule that gives up on quotes too readily.

@@ -3,7 +3,8 @@
  * "Basic " followed by the base64 encoding of user:password, using OpenSSL. RemoveFrom replaces
  * that encoding in a text, then decodes it to recover the password and replaces the password as
  * well. OffersBasic scans a WWW-Authenticate value item by item, using ItemLength to step over
- * quoted parameter values.
+ * quoted parameter values. A quote without a partner is an ordinary character there, so that it
+ * does not change how the items after it are read.
  */
 #include "client/credentials.h"
 
@@ -17,21 +18,48 @@
 
 namespace {
 
-/// Up to the next comma outside of quotes.
-std::size_t ItemLength(std::string_view text) {
-    // A backslash inside quotes skips the next byte, so \" does not end the quote. For
-    // realm="a,b", Basic the result is 11, the comma after the closing quote.
-    bool quoted = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && quoted) {
+constexpr std::string_view kBlanks = " \t";
+
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+/// Whether the quote at this index can begin a quoted string. One inside a word, as in realm=a"b,
+/// cannot.
+bool CanOpen(std::string_view item, std::size_t quote) {
+    return quote == 0 || item[quote - 1] == '=' || IsBlank(item[quote - 1]);
+}
+
+/// Whether the quote at this index can end a quoted string. One with a value right behind it, as in
+/// realm="b", rather begins the next string.
+bool CanClose(std::string_view text, std::size_t quote) {
+    return quote + 1 == text.size() || text[quote + 1] == ',' || IsBlank(text[quote + 1]);
+}
+
+/// The length of the quoted string that the text starts with, including both quotes, or 0 if the
+/// opening quote has no partner.
+std::size_t QuotedLength(std::string_view text) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            // Skips the next byte as well, so \" does not end the string.
             ++i;
         } else if (text[i] == '"') {
-            quoted = !quoted;
-        } else if (text[i] == ',' && !quoted) {
-            return i;
+            return CanClose(text, i) ? i + 1 : 0;
         }
     }
-    return text.size();
+    return 0;
+}
+
+/// Up to the next comma outside of quoted strings.
+std::size_t ItemLength(std::string_view text) {
+    // For realm="a,b", Basic the result is 11, the comma after the closing quote. In
+    // realm="a\", Basic realm="b" the first quote has no partner, so the result is 9, the first
+    // comma.
+    std::size_t length = 0;
+    while (length < text.size() && text[length] != ',') {
+        const bool opens = text[length] == '"' && CanOpen(text, length);
+        const std::size_t quoted = opens ? QuotedLength(text.substr(length)) : 0;
+        length += std::max<std::size_t>(quoted, 1);
+    }
+    return length;
 }
 
 constexpr std::string_view kSchemeAndBlank = "Basic ";
@@ -107,13 +135,13 @@
         // The word ends at a blank, a comma or '='; if the next character that is not a blank is
         // '=', the word is a parameter name, so in "Negotiate, basic=x" it is skipped.
         const std::string_view word = challenge.substr(0, challenge.find_first_of(" \t,="));
-        const std::size_t next = challenge.find_first_not_of(" \t", word.size());
+        const std::size_t next = challenge.find_first_not_of(kBlanks, word.size());
         const bool is_parameter = next != std::string_view::npos && challenge[next] == '=';
         if (!is_parameter && Zentar::EqualNoCase(word, kScheme)) {
             return true;
         }
-        // Moves to the next comma outside quotes. Each step makes progress, because the item never
-        // starts with a comma.
+        // Moves to the next comma outside quoted strings; a quote without a partner hides no comma.
+        // Each step makes progress, because the item never starts with a comma.
         challenge.remove_prefix(ItemLength(challenge));
     }
     return false;
